When an image path names no existing file, the error gives only the path and the system's reason. Paths arrive as typed text, so a name can easily differ from the real one only in ASCII letter case, in the kind of space, or in full-width versus ordinary ASCII characters. The caller then has nothing to correct it with. When the containing folder is readable and holds image paths we would accept under such a name, the not-found error should also give up to three of those file names. Paths that resolve, and other failures, should behave as they do now.

In `allowed_image_path`, `fs::canonical` either resolves the given path or sets `error`, and any error becomes one text: the quoted path, " が見つかりません: " and `error.message()`. That text is correct, but it gives no help when the name is almost right. The command that reads an image passes its first string argument straight in, together with the result of `readable_image_folders`, so the path is text that somebody or something has typed out. Letter case, ideographic spaces and full-width brackets are easily changed in that process.

Take a Pictures folder at /home/u/Pictures that is in `folders` and holds Photo.PNG, on a case-sensitive file system. For /home/u/Pictures/photo.png the present lines answer "/home/u/Pictures/photo.png が見つかりません: No such file or directory", assuming the usual system wording. With the new lines the same text is followed by "（似た名前のファイル: 「Photo.PNG」）". Similarly, a request for 写真（1）.png with full-width brackets gets 「写真(1).png」 when that file exists, because U+FF08 and U+FF09 fold to the ASCII brackets.

I could instead open the near match silently, but I don't want that. Two files may differ only in case, and the function would then have to guess which one is meant. It would also return a file under a name that the caller did not give. An error that names the candidates leaves the choice with the caller, and the function's result for a path that resolves stays the same.

For the comparison I prefer a small folding over an edit distance. `loose_name` maps U+FF01 to U+FF5E onto ASCII, turns each white-space character into a plain space, and lowers A to Z. Two names are similar exactly when their folded forms are equal, so there is no threshold to tune, and photo1.png is never offered for photo2.png. The decoding and the white-space property come from `storage/unicode_text.h`. I include that header directly, since this code now depends on it by name. Letter case outside ASCII and composed versus decomposed kana remain distinct, because the functions I have at hand do not cover them.

The lookup has to follow the same folder rule as the check itself. `similar_names` therefore makes the parent of the given path canonical and returns no names unless that parent lies in one of `folders`. Each matching entry is then made canonical as well, and it is offered only if its target lies in one of `folders` and is a regular file. A suggestion that the next call would refuse is worse than none. Both this lookup and the final check need the "inside any folder" question, so I put it in `lies_in_any`, which calls `lies_inside` for each folder as the present loop does.

The extra text belongs only to a name that does not exist, so I test for `std::errc::no_such_file_or_directory`. A path containing a NUL gets `invalid_argument` from the lines just above and keeps its present text, and a permission error does too. A dangling link can produce the not-found error under its own exact name, but its target cannot be made canonical, so the link is not offered back. If the missing component is a directory higher up, the parent does not resolve either, and the message stays as it is.

An entry whose name is not valid UTF-8 is skipped, since printing it with replacement characters would give a name that does not work when it is sent back. Errors while reading the directory end the loop without replacing the original error, because the lookup is only an aid. Directory order is unspecified, so the names are sorted before they are cut to `max_similar_names`, which is 3. This keeps the message stable and short. I put each name in 「」 rather than joining them with commas, because a file name may itself contain a comma.

The cost falls only on the failing path: one pass over a single directory, with the canonical lookup done just for names that already match. The signature does not change, so the caller compiles as before, and it probably just passes the longer text on.

Tests should pin down the Photo.PNG case, a U+3000 space against an ordinary one, and the full-width brackets. They should also check that a missing name without a similar file keeps exactly today's text, that a parent outside `folders` yields no names, that a matching link leading outside is not offered, and that four matches give the first three in sorted order. Existing tests of the not-found text probably use names without a near twin, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/quoted_input.h"
 #include "images/image_payload.h"
+#include "storage/unicode_text.h"
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,9 @@
 namespace vd {
 
 namespace fs = std::filesystem;
+
+/** At most this many similar file names are offered when a path is not found. */
+static constexpr std::size_t max_similar_names = 3;
 
 static std::optional<fs::path> canonical_folder(Shell const& shell, KnownFolder kind)
 {
@@ -43,6 +47,52 @@
     return folder_end == folder.end();
 }
 
+static bool lies_in_any(fs::path const& path, std::vector<fs::path> const& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](fs::path const& folder) { return lies_inside(path, folder); });
+}
+
+/** The name without what retyping easily changes: ASCII case, the kind of space, full-width forms. */
+static std::u32string loose_name(std::string const& name)
+{
+    auto folded = storage::decode_utf8_lossy(name);
+    for (auto& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        if (storage::is_unicode_white_space(c))
+            c = U' ';
+        else if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return folded;
+}
+
+/** Names of files beside the missing `given` that differ from it only loosely and would be allowed. */
+static std::vector<std::string> similar_names(fs::path const& given, std::vector<fs::path> const& folders)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    auto const parent = fs::canonical(given.parent_path(), error);
+    if (error || !lies_in_any(parent, folders))
+        return names;
+    auto const wanted = loose_name(given.filename().string());
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        // A name that is not UTF-8 could not be sent back as text.
+        if (!storage::is_valid_utf8(name) || loose_name(name) != wanted)
+            continue;
+        std::error_code target_error;
+        auto const target = fs::canonical(entry->path(), target_error);
+        if (!target_error && lies_in_any(target, folders) && fs::is_regular_file(target, target_error))
+            names.push_back(name);
+    }
+    // The directory's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    if (names.size() > max_similar_names)
+        names.resize(max_similar_names);
+    return names;
+}
+
 Result<fs::path> allowed_image_path(std::string const& path, std::vector<fs::path> const& folders)
 {
     fs::path const given(path);
@@ -53,12 +103,19 @@
     auto canonical = path.find('\0') != std::string::npos ? fs::path() : fs::canonical(given, error);
     if (canonical.empty() && !error)
         error = std::make_error_code(std::errc::invalid_argument);
-    if (error)
-        return make_error(quoted_input(path) + " が見つかりません: " + error.message());
-    for (auto const& folder : folders) {
-        if (lies_inside(canonical, folder))
-            return canonical;
+    if (error) {
+        auto message = quoted_input(path) + " が見つかりません: " + error.message();
+        std::string similar;
+        if (error == std::errc::no_such_file_or_directory) {
+            for (auto const& name : similar_names(given, folders))
+                similar += "「" + name + "」";
+        }
+        if (!similar.empty())
+            message += "（似た名前のファイル: " + similar + "）";
+        return make_error(std::move(message));
     }
+    if (lies_in_any(canonical, folders))
+        return canonical;
     // No user folder at all (none set, or each one home or the root): name the ones looked for.
     if (folders.empty())
         return make_error("読めるフォルダがありません（ダウンロード・デスクトップ・ピクチャ・書類フォルダのどれも見つかりませんでした）");
